The chooser flow tests say that OK stores the detail list's checks, but OK is only pressed there with nothing checked, and the one successful store goes through the "&Wróć" button. OK on the detail list and on the description is also tried only while no component is ticked, so a window that confirmed the import too early would go unnoticed. The tests should show that OK stores sub-item choices, that a refusal stores nothing, and that with a component ticked neither page confirms the import. Otherwise a broken OK button could pass.

The comment in the detail list test promises that OK stores the checks and that an empty list is refused. Only the second half is exercised. After the loop clears the sub-items, flow.ok() is expected to answer NothingChosen, and then entries 1 and 3 are checked and stored through flow.details(). The remark beside that call says the "&Wróć" button stores like OK, but no check here shows OK storing anything. The gap is in the test's logic, so I am correcting the tests and not the flow.

Suppose ok() closed the detail list and forgot to store. The present lines would still pass, because the refused OK expects no stored value and {false, true, false, true} arrives through details(). To catch this I open row 1 again after the cancelled visit, uncheck entry 2 and press OK. The expected step is Stay, the page returns to Components, and the sub-flags of item 1 must be {true, true, false, true}. With the forgetful version they would remain {true, true, true, true}, and the comparison would fail.

The refusal check has a second weakness: NothingChosen is ambiguous there. No component is ticked in that test, so an ok() that ignored the page and asked only about the component selection would give the same answer and leave the detail list open. The expectation holds for the right reason and for the wrong one. It only means something when a component is ticked, because then the two questions have different answers.

The test that confirms with a component ticked is the natural place for that case, since it already ticks component 2 before pressing OK. Between those two steps I open the detail list of row 2, clear every sub-item and expect NothingChosen, with chooser.confirmed() still false. An ok() that looked at the components would answer Confirmed at this point. Checking entry 0 and pressing OK again must then give Stay, the Components page, stored sub-flags {true, false, false, false} and still no confirmation. The existing expectation that the next OK confirms follows unchanged, and it now also shows that the visit to the detail list did not untick the component.

The description page has the same blind spot. OK is expected to answer Stay there, but with nothing ticked, an implementation that hid the page and also tried to confirm the chooser would have nothing to confirm, so its mistake would leave no trace. I keep that sequence, say in its comment that no component is ticked, and repeat OK and Cancel with component 1 ticked. Both must answer Stay and leave confirmed() false, the tick must survive, and a final OK on the components page must answer Confirmed.

One option is to replace the existing details() call with ok(). That would cover OK but give up the only successful store through the "&Wróć" button, so I leave that call alone and use a different row for OK. This also lets me check that storing on row 1 leaves the sub-flags of item 2 at all true. Another option is to tick a component at the start of the detail list test, but then the refusal with nothing ticked would no longer be covered.

A refused OK should also leave the item untouched, which the present lines do not check: they look only at the step and the page. I therefore expect item 2 to keep {true, true, true, true} right after the refusal, before entries 1 and 3 are checked. This agrees with storeDetails, whose contract says that nothing is stored when no entry is checked.

The new expectations rest on the flow's documented steps, where Stay means redraw and stay open and only Confirmed applies the selection. One assumption is that reopening row 1 after Cancel starts from the item's stored sub-flags; openDetails probably copies them, and the cancelled visit has just been shown to leave them all true. No new include or helper is needed, because the tests already use setSelected, setDetailChecked and confirmed() in the same way.

@@ -72,13 +72,22 @@
     EXPECT_EQ(flow.page(), ChooserPage::Components);
     EXPECT_EQ(chooser.items()[1].subFlags, (SubFlags{true, true, true, true}));
 
-    // OK stores the checks; nothing checked is refused and the list stays.
+    // OK stores the checks in the item whose list is open and leaves the other item alone.
+    flow.openDetails(1);
+    flow.setDetailChecked(2, false);
+    EXPECT_EQ(flow.ok(), ChooserStep::Stay);
+    EXPECT_EQ(flow.page(), ChooserPage::Components);
+    EXPECT_EQ(chooser.items()[1].subFlags, (SubFlags{true, true, false, true}));
+    EXPECT_EQ(chooser.items()[2].subFlags, (SubFlags{true, true, true, true}));
+
+    // Nothing checked is refused: nothing is stored and the list stays.
     flow.openDetails(2);
     for (std::size_t k = 0; k < kSubItemCount; ++k)
         flow.setDetailChecked(k, false);
     // With every sub-item cleared, OK answers NothingChosen and keeps the detail list open.
     EXPECT_EQ(flow.ok(), ChooserStep::NothingChosen);
     EXPECT_EQ(flow.page(), ChooserPage::Details);
+    EXPECT_EQ(chooser.items()[2].subFlags, (SubFlags{true, true, true, true}));
     flow.setDetailChecked(1, true);
     flow.setDetailChecked(3, true);
     EXPECT_EQ(flow.details(), ChooserStep::Stay);  // the "&Wróć" button stores like OK
@@ -95,6 +104,21 @@
     EXPECT_EQ(flow.ok(), ChooserStep::NothingChosen);
     EXPECT_FALSE(chooser.confirmed());
     flow.setSelected(2, true);
+
+    // On the detail list OK answers for the sub-items: the ticked component neither saves an
+    // empty list from being refused nor gets confirmed.
+    flow.openDetails(2);
+    for (std::size_t k = 0; k < kSubItemCount; ++k)
+        flow.setDetailChecked(k, false);
+    EXPECT_EQ(flow.ok(), ChooserStep::NothingChosen);
+    EXPECT_FALSE(chooser.confirmed());
+    flow.setDetailChecked(0, true);
+    EXPECT_EQ(flow.ok(), ChooserStep::Stay);
+    EXPECT_EQ(flow.page(), ChooserPage::Components);
+    EXPECT_EQ(chooser.items()[2].subFlags, (SubFlags{true, false, false, false}));
+    EXPECT_FALSE(chooser.confirmed());
+
+    // Back on the components page OK confirms the ticked component.
     EXPECT_EQ(flow.ok(), ChooserStep::Confirmed);
     EXPECT_TRUE(chooser.confirmed());
 
@@ -120,7 +144,7 @@
     EXPECT_EQ(flow.frameCaption(), "Opis pliku. Maksymalnie 255 znaków");
     EXPECT_EQ(flow.descriptionButtonCaption(), "&Wróć");
     EXPECT_FALSE(flow.detailsEnabled());
-    // OK and Cancel on the description only hide it.
+    // OK and Cancel on the description only hide it, here with no component ticked.
     EXPECT_EQ(flow.ok(), ChooserStep::Stay);
     EXPECT_EQ(flow.page(), ChooserPage::Components);
     flow.description();
@@ -130,6 +154,19 @@
     EXPECT_EQ(flow.descriptionButtonCaption(), "&Wiadomość");
     EXPECT_TRUE(flow.detailsEnabled());
 
+    // With a component ticked they still only hide it: nothing is confirmed and the tick stays.
+    flow.setSelected(1, true);
+    flow.description();
+    EXPECT_EQ(flow.ok(), ChooserStep::Stay);
+    EXPECT_EQ(flow.page(), ChooserPage::Components);
+    EXPECT_FALSE(chooser.confirmed());
+    flow.description();
+    EXPECT_EQ(flow.cancel(), ChooserStep::Stay);
+    EXPECT_EQ(flow.page(), ChooserPage::Components);
+    EXPECT_FALSE(chooser.confirmed());
+    EXPECT_TRUE(chooser.items()[1].selected);
+    EXPECT_EQ(flow.ok(), ChooserStep::Confirmed);
+
     ImportChooser none(file);
     // An empty description shows a single placeholder line instead of an empty list.
     EXPECT_EQ(ImportChooserFlow(none, "").descriptionLines(), (std::vector<std::string>{"Brak opis pliku."}));
